The event tracker's log is too thin to explain a missing or odd analytics event. Lines about events with data omit the data, so every level_start looks alike. The warning for a full list does not say which event was lost or how many have gone. Nothing states how much was waiting when the mediation SDK comes up, and a repeated initialisation call, which sends app_open again, leaves no sign. Please make the log answer these questions, including how full a list is as events are held. Keep existing wording intact as the start of each message, and leave the events sent unchanged.

I start from what someone reading the log can learn about one event. When the service is not ready, both TrackEvent overloads call Store and log "Max 未初始化，缓存事件: " plus the name. The overload that takes eventData logs the name only, both when it holds the event and when it sends it, and the replay loop over data does the same. The data therefore reaches the service but never the log. For level_start and level_complete the level number is the whole point of the event, and it is exactly the part that is missing.

The second gap is the overflow. Once a list holds kMaxStoredEvents entries, Store warns and erases list.begin(). The warning gives the limit but not the event being discarded, and it does not say whether this is the first loss or the five-hundredth. Since the template serves both lists, the text does not reveal which list is full either. An event that never arrives in analytics could have been dropped here, and the log cannot confirm that.

The third gap is in OnMaxSdkInitialized. It announces that the replay begins, but not how many events are waiting or how many were lost before. It also behaves the same on a second call: the lists are empty, so nothing is replayed, yet TrackAppOpen runs at the end and sends another app_open. AdsHandler calls this function, and I expect that to happen once per run, but if it ever happens twice the duplicate app_open has no explanation in the log.

For the data I want one way of writing an event, used wherever an event with data is logged. A small overloaded Describe does that: a plain name stays a plain name, and an event with data becomes the name followed by its pairs in braces. EventData is a std::map, so the pairs come out in key order and the text is deterministic. An event with an empty map reads as its name followed by {}, which I keep on purpose because it shows that the event went into the list for events with data. The overload for a pair lets the Store template describe list.front() without knowing which list it was given.

For the drops I add a droppedEvents counter to TrackerState and pass it to Store by reference. A static counter inside the template would be shorter, but there would be one per element type, and it would outlive the state, which is dropped with the game's singletons. With the counter in TrackerState, a restarted game begins at zero along with its empty lists. One total across both lists is enough, because the braces in the description already tell the two kinds apart. The description has to be built before the erase, while the oldest entry still exists.

Take TrackLevelStart(7) as the first event before initialisation. Today the line reads "Max 未初始化，缓存事件: level_start", and a call for level 8 gives the identical text. With the change the line reads "Max 未初始化，缓存事件: level_start {value=7}（已缓存 1 个）". The number is the size of that event's own list after the insertion, so it climbs to 2000 and stays there once dropping begins. When the event is sent directly, the line becomes "发送事件: level_start {value=7}".

For the overflow, suppose 2000 events with data are held and the oldest is level_start with value 1. The next one produces "缓存事件已满 2000 个，丢弃最早的事件" today. It will produce "缓存事件已满 2000 个，丢弃最早的事件: level_start {value=1}（共丢弃 1 个）" if nothing was dropped before. I considered warning only once to avoid a flood when many events overflow, but then the names of the later losses would be gone again, and those names are the reason for the change. The number of warnings therefore stays at one per dropped event.

At initialisation I add one line with the size of both lists and the number of drops, logged after the lists are moved out and before the first replayed event. I take the counter with std::exchange, so a repeated call reports zero rather than the same losses a second time. The repeated call itself gets a warning, placed before isMaxInitialized is set, since afterwards the two cases cannot be distinguished. I do not return early there: that would suppress the second app_open, which is a change in what is sent, not in what is logged.

Existing messages matter to anyone who searches the log, so each one keeps its text and gains detail only after it. The new summary also avoids the phrase "发送缓存事件: ", so counting the replayed events by that text gives the same answer as before. The descriptions are built even when the log level discards them, but the present code already concatenates its messages unconditionally, and the maps here are probably tiny.

A test can use CapturingLogSink. It should pin the data text on the held, direct and replayed lines, the {} form for empty data, and the name and running total in the drop warning, with one case for each list. It should also check the summary counts after a mixed set of held events, and a second OnMaxSdkInitialized call, which must log the warning, report three zeros and still send app_open. The events that reach the service, and their order, should be asserted unchanged.

@@ -23,19 +23,42 @@
   bool isMaxInitialized = false;
   std::vector<std::string> storedSimpleEvents;
   std::vector<std::pair<std::string, MaxEventTracker::EventData>> storedDataEvents;
+  // Events lost to the limit of either list and not yet reported by an initialisation call; only
+  // the log reads it.
+  std::size_t droppedEvents = 0;
 };
 
 TrackerState& State() { return engine::PlainSingletonStorage<TrackerState>::Get(); }
 
 engine::AdMediationService& Service() { return engine::AdMediationService::Instance(); }
 
+// An event as the log shows it: its name, followed by "{key=value, ...}" when it was tracked with
+// data. Empty data still shows its braces, which tells the two kinds of event apart.
+std::string Describe(const std::string& eventName) { return eventName; }
+
+std::string Describe(const std::string& eventName, const MaxEventTracker::EventData& eventData) {
+  std::string text = eventName + " {";
+  const char* separator = "";
+  for (const auto& [key, value] : eventData) {
+    text += separator + key + "=" + value;
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+std::string Describe(const std::pair<std::string, MaxEventTracker::EventData>& event) {
+  return Describe(event.first, event.second);
+}
+
 template <class T>
-void Store(std::vector<T>& list, T event) {
+void Store(std::vector<T>& list, T event, std::size_t& droppedEvents) {
   // The limit holds for each list on its own. At 2000 held events the oldest is dropped first, so
-  // the list never grows past the limit.
+  // the list never grows past the limit. The count of dropped events spans both lists.
   if (list.size() >= MaxEventTracker::kMaxStoredEvents) {
+    ++droppedEvents;
     QVLog::LogW(MaxEventTracker::TAG,
-                engine::Format("缓存事件已满 {0} 个，丢弃最早的事件", MaxEventTracker::kMaxStoredEvents));
+                engine::Format("缓存事件已满 {0} 个，丢弃最早的事件: {1}（共丢弃 {2} 个）",
+                               MaxEventTracker::kMaxStoredEvents, Describe(list.front()), droppedEvents));
     list.erase(list.begin());
   }
   list.push_back(std::move(event));
@@ -50,23 +73,29 @@
     QVLog::Log(TAG, "发送事件: " + eventName);
     return;
   }
-  Store(state.storedSimpleEvents, eventName);
-  QVLog::Log(TAG, "Max 未初始化，缓存事件: " + eventName);
+  Store(state.storedSimpleEvents, eventName, state.droppedEvents);
+  QVLog::Log(TAG, engine::Format("Max 未初始化，缓存事件: {0}（已缓存 {1} 个）", Describe(eventName),
+                                 state.storedSimpleEvents.size()));
 }
 
 void MaxEventTracker::TrackEvent(const std::string& eventName, const EventData& eventData) {
   TrackerState& state = State();
   if (state.isMaxInitialized) {
     Service().TrackEvent(eventName, eventData);
-    QVLog::Log(TAG, "发送事件: " + eventName);
+    QVLog::Log(TAG, "发送事件: " + Describe(eventName, eventData));
     return;
   }
-  Store(state.storedDataEvents, {eventName, eventData});
-  QVLog::Log(TAG, "Max 未初始化，缓存事件: " + eventName);
+  Store(state.storedDataEvents, {eventName, eventData}, state.droppedEvents);
+  QVLog::Log(TAG, engine::Format("Max 未初始化，缓存事件: {0}（已缓存 {1} 个）",
+                                 Describe(eventName, eventData), state.storedDataEvents.size()));
 }
 
 void MaxEventTracker::OnMaxSdkInitialized() {
   TrackerState& state = State();
+  if (state.isMaxInitialized) {
+    // Nothing is held any more, but the app opening below is tracked once again.
+    QVLog::LogW(TAG, engine::Format("Max SDK 重复初始化，将再次发送 {0}", EVENT_APP_OPEN));
+  }
   // Set before the replay, so an event tracked from here on is sent directly and not added to a
   // list being emptied.
   state.isMaxInitialized = true;
@@ -77,6 +106,10 @@
   state.storedSimpleEvents.clear();
   std::vector<std::pair<std::string, EventData>> data = std::move(state.storedDataEvents);
   state.storedDataEvents.clear();
+  // Taking the count resets it, so a second call does not report the same losses again.
+  const std::size_t dropped = std::exchange(state.droppedEvents, 0);
+  QVLog::Log(TAG, engine::Format("缓存统计: 无数据 {0} 个，有数据 {1} 个，已丢弃 {2} 个", simple.size(),
+                                 data.size(), dropped));
   // Order is kept within each list only: all events without data go out before the first one with
   // data.
   for (const std::string& name : simple) {
@@ -85,7 +118,7 @@
   }
   for (const auto& [name, eventData] : data) {
     Service().TrackEvent(name, eventData);
-    QVLog::Log(TAG, "发送缓存事件: " + name);
+    QVLog::Log(TAG, "发送缓存事件: " + Describe(name, eventData));
   }
   TrackAppOpen();
 }
